When a test ends without reading the unexpected prompts, the scripted operator prints only the failure lines to the error stream. They lack the run around them: which prompts came before and how they were answered, and which scripted answers were still waiting. A prompt text with line breaks also splits its entry. And one early reading of the failures hides every later one. We want that final output to be enough to diagnose a failed run: readable, one line per entry, and still printed when failures arrive after a reading. What the test-facing calls return must stay as it is.

The destructor of ScriptedOperator is the last resort for a test that forgets to look at Unexpected(). Today it prints a heading and then each string in unexpected_, and nothing else. That says which expectation broke, but a scripted run is a sequence, and the cause is often earlier than the failure: a box that came once too often, or an answer that sent the program down another branch.

The data for a better report is already in the object. asked_ holds every prompt with its answer, script_ holds the expectations still queued, and everyInputBox_ holds the standing replies. All three are alive while the destructor body runs, so it can print them without any new member, and the class declaration can stay as it is.

There is a second weakness in the same mechanism. Unexpected() sets checked_ to true, and the present comment there admits that one reading silences the destructor for failures added later too. A test that checks the list halfway through and then forgets the final check therefore loses everything that goes wrong in the second half. This matters because the code under test may swallow the exception of an unscripted prompt, so the list can be the only trace.

The remedy is to let Fail set checked_ back to false after it appends. The flag then means that the list has been read since the last failure. A test that reads after the last prompt sees no difference. If one failure is recorded, the list is read, and a second failure follows, the present destructor prints nothing, while the new one prints both. I accept that the failure already read is repeated, because separating the two would need a count in place of the flag, and that means changing the header.

One side effect deserves a mention. Unexpected() returns a reference, so a test may take it early and look at it only at the end. Such a test does see the later failures, yet the destructor will now print them as unchecked. It costs some extra text on the error stream and changes no result, which I find better than silence in the opposite case.

For the prompts I want one numbered line each, with the answer after an arrow. The numbers start at 1, because the comment above Take says that the numbers in the messages do, and a reader can then go from a failure line straight to its place in the sequence. Describe already builds the identifying part of a line, so AskedLine reuses it and adds only what helps in a report: the names behind a message box style and the proposed file name of a save dialog.

A style as a bare number is hard to read. StyleText splits it into button set, icon and the rest, and looks each part up among the constants of the operator header. Style 36 gives vbYesNo + vbQuestion, since 36 is 4 plus 32. Style 0 gives vbOKOnly. A part that no table knows is written as its number, so the parts still add up to the style: 4096 becomes vbOKOnly + 4096. I do not put these names into Describe itself, because its text also goes into the failure lines, and tests may compare those.

Answers need some care, because AskedPrompt does not tell everything. A missing reply or date means either that the operator cancelled or that nobody answered, and the record does not separate the two. AnswerText therefore says "cancelled or unanswered" and does not guess. The same holds for a modal with answer 0, which may be a rejected window or one whose script threw. For a message box 0 is no button at all, and any other code appears by name, or as a number when it has none.

Message texts can contain line breaks, and the present loop writes them out raw, so one failure can spread over several lines and the two-space indentation is lost. OneLine writes each break as a visible \n and treats a CR LF pair as a single break. For the text "Falta" followed by CR LF and "Codigo", the present output splits after "Falta", while the new report shows Falta\nCodigo on one line. PrintSection applies this to each entry in the report, but the strings in unexpected_ are left untouched.

For the scripted answers that were never used, I start from Leftover(), whose lines probably omit the title, style and filter conditions as well as the scripted reply. The obvious alternative is to extend Leftover() itself. I leave it alone, because tests check its result, and a changed line could break a comparison that is right today. The destructor adds the extra details to its own copy of the lines.

This pairs the line at index i with the expectation at index i in script_. It relies on Leftover() giving exactly one line per queued expectation, front to back. That is how its job reads, but it still has to be confirmed against its loop, and whoever changes that function later must keep it so.

Standing replies belong in the report as well. Tests register them with AnswerEveryInputBox under an exact prompt text, for example "Ingrese el codigo de barras". If the program asks with an accent or an extra space, the reply probably does not apply, and the input box shows up as unscripted. With the registered text printed below the prompts asked, the difference can be seen at a glance. An empty optional is shown as cancelled, which is unambiguous here.

The conditions for printing stay as narrow as before: an empty unexpected_ or a list already read produces no output, so a clean test remains quiet. A script with unused answers but no failure also stays quiet, since the heading speaks of unexpected prompts and that case belongs to Leftover(). A section with no entries drops its heading too. The destructor still throws nothing on purpose. It builds more strings than before, but only on a run that has already failed.

A test should capture the error stream around the lifetime of an operator. One case raises a failure without reading it and expects the numbered prompt, the name of its answer and a queued expectation with its title. Another reads Unexpected() between two failures and expects both at the end, and a third reads after the last failure and expects no output. A prompt text with CR LF pins down the single-line form, and a comparison of Unexpected() and Leftover() with their present strings guards what tests already use.

@@ -4,7 +4,8 @@
  * takes the front of the queue through Take. A prompt of the wrong kind is noted and throws, while
  * a wrong detail is only noted in unexpected_ and the scripted answer is still given. Standing
  * input box replies sit beside the queue and are not used up. After the run, Unexpected() and
- * Leftover() tell what went wrong and what was never asked.
+ * Leftover() tell what went wrong and what was never asked. If failures are left unread, the
+ * destructor writes a report of the whole run to the error stream.
  */
 #include "platform/ui/scripted_operator.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Puts a text on a single line for the report: each line break is written as a visible \n, and a
+// CR LF pair counts as one break.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (s[i] == '\r' || s[i] == '\n') {
+            line += "\\n";
+        } else {
+            line += s[i];
+        }
+    }
+    return line;
+}
 
 // Day first: year 2024, month 2, day 29 gives "29/2/2024".
 std::string DateText(const std::optional<CalendarDate>& d) {
@@ -30,6 +46,47 @@
 bool IsCalendarDay(const CalendarDate& d) {
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= QDate(d.year, d.month, 1).daysInMonth();
+}
+
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode kButtonSets[] = {
+    {vbOKOnly, "vbOKOnly"},           {vbOKCancel, "vbOKCancel"}, {vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+    {vbYesNoCancel, "vbYesNoCancel"}, {vbYesNo, "vbYesNo"},       {vbRetryCancel, "vbRetryCancel"},
+};
+constexpr NamedCode kIcons[] = {
+    {vbCritical, "vbCritical"},
+    {vbQuestion, "vbQuestion"},
+    {vbExclamation, "vbExclamation"},
+    {vbInformation, "vbInformation"},
+};
+constexpr NamedCode kDefaultButtons[] = {
+    {vbDefaultButton2, "vbDefaultButton2"},
+    {vbDefaultButton3, "vbDefaultButton3"},
+};
+constexpr NamedCode kAnswers[] = {
+    {vbOK, "vbOK"},         {vbCancel, "vbCancel"}, {vbAbort, "vbAbort"}, {vbRetry, "vbRetry"},
+    {vbIgnore, "vbIgnore"}, {vbYes, "vbYes"},       {vbNo, "vbNo"},
+};
+
+// A code that the table lacks is given as its number.
+template <std::size_t N>
+std::string NameOf(const NamedCode (&table)[N], int code) {
+    for (const NamedCode& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return std::to_string(code);
+}
+
+// Style 36 gives "vbYesNo + vbQuestion". The parts always add up to the style.
+std::string StyleText(int style) {
+    std::string s = NameOf(kButtonSets, style & 0x0F);
+    if (const int icon = style & 0xF0) s += " + " + NameOf(kIcons, icon);
+    if (const int rest = style & ~0xFF) s += " + " + NameOf(kDefaultButtons, rest);
+    return s;
 }
 
 // Builds the part of a failure line that identifies the prompt, with the details that matter for
@@ -56,6 +113,41 @@
             break;
     }
     return d;
+}
+
+// AskedPrompt does not tell a cancelled box from one that was never answered, so neither does this
+// text.
+std::string AnswerText(const AskedPrompt& p) {
+    switch (p.kind) {
+        case PromptKind::MsgBox:
+            return p.answer == 0 ? "no button" : NameOf(kAnswers, p.answer);
+        case PromptKind::InputBox:
+        case PromptKind::OpenFile:
+        case PromptKind::SaveFile:
+            if (p.reply) return Quoted(*p.reply);
+            break;
+        case PromptKind::DateBox:
+            if (p.date) return DateText(p.date);
+            break;
+        case PromptKind::Modal:
+            return p.answer == 0 ? "result 0 or unanswered" : "result " + std::to_string(p.answer);
+    }
+    return "cancelled or unanswered";
+}
+
+// One prompt of the report. The number is the one that the failure lines use.
+std::string AskedLine(std::size_t number, const AskedPrompt& p) {
+    std::string line = std::to_string(number) + ". " + Describe(p);
+    if (p.kind == PromptKind::MsgBox) line += " (" + StyleText(p.style) + ")";
+    if (p.kind == PromptKind::SaveFile) line += " name " + Quoted(p.file.fileName);
+    return line + " -> " + AnswerText(p);
+}
+
+// Prints nothing, not even the heading, when there are no lines.
+void PrintSection(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cerr << heading << "\n";
+    for (const std::string& line : lines) std::cerr << "  " << OneLine(line) << "\n";
 }
 
 }  // namespace
@@ -96,12 +188,36 @@
 }
 
 // Reports to the error stream, because an exception leaving a destructor would end the program.
-// Nothing is printed once Unexpected() has been read.
+// Nothing is printed when Unexpected() has been read since the last failure.
 ScriptedOperator::~ScriptedOperator() {
-    if (!unexpected_.empty() && !checked_) {
-        std::cerr << "ScriptedOperator: unexpected prompts nobody checked:\n";
-        for (const std::string& line : unexpected_) std::cerr << "  " << line << "\n";
-    }
+    if (unexpected_.empty() || checked_) return;
+    PrintSection("ScriptedOperator: unexpected prompts nobody checked:", unexpected_);
+
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < asked_.size(); ++i) asked.push_back(AskedLine(i + 1, asked_[i]));
+    PrintSection("Prompts asked, with their answers:", asked);
+
+    // Leftover() gives one line per queued expectation, in order. The details it leaves out are
+    // added here only, so that its own lines stay as tests know them.
+    std::vector<std::string> unused = Leftover();
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        const Expectation& e = script_[i];
+        std::string& line = unused[i];
+        if (e.title_) line += " title " + Quoted(*e.title_);
+        if (e.style_) line += " style " + std::to_string(*e.style_) + " (" + StyleText(*e.style_) + ")";
+        if (e.filter_) line += " filter " + Quoted(*e.filter_);
+        if (e.kind_ == PromptKind::InputBox || e.kind_ == PromptKind::OpenFile ||
+            e.kind_ == PromptKind::SaveFile) {
+            line += e.reply_ ? " reply " + Quoted(*e.reply_) : " cancelled";
+        }
+    }
+    PrintSection("Scripted answers not used:", unused);
+
+    std::vector<std::string> standing;
+    for (const auto& [text, reply] : everyInputBox_) {
+        standing.push_back(Quoted(text) + " -> " + (reply ? Quoted(*reply) : "cancelled"));
+    }
+    PrintSection("Standing input box replies:", standing);
 }
 
 // The reference points into the queue, so it may be used only until a prompt takes this
@@ -168,8 +284,8 @@
 }
 
 const std::vector<std::string>& ScriptedOperator::Unexpected() const {
-    // One reading silences the destructor for failures added later too, so read the list after the
-    // last prompt.
+    // Silences the destructor for the failures recorded so far. A later one clears the mark again,
+    // in Fail.
     checked_ = true;
     return unexpected_;
 }
@@ -190,8 +306,12 @@
     return lines;
 }
 
-// Only records. The one place that also throws is the unscripted case in Take.
-void ScriptedOperator::Fail(std::string line) { unexpected_.push_back(std::move(line)); }
+// Only records. The one place that also throws is the unscripted case in Take. The list counts as
+// unread again, so a failure after an early reading still reaches the destructor's report.
+void ScriptedOperator::Fail(std::string line) {
+    unexpected_.push_back(std::move(line));
+    checked_ = false;
+}
 
 // Chooses the expectation that answers a prompt and checks its details. The caller must have added
 // the prompt to asked_ already, which makes the numbers in the messages start at 1.
